At zoom 15 a one-way road shows its direction only on its first and last segments, with the arrowheads at the ends of those segments. On a long road both heads can lie outside the window, or the whole middle stretch stays unmarked, so the driver cannot tell which way the road may be used. Long one-way roads should also show direction arrows in between, evenly spread and not crowded, following the road's course. The arrows on the first and last segments should stay as they are, and short roads should look as they do today.

At zoom 15, zeichneWeg draws arrows for a way whose flag passes einbahn, provided the layer above the way exists. It draws one arrow from weg.punkte[0] to weg.punkte[1] and, when the way has more than two points, a second one over the last two points. Each arrow is a grey line with LineCapArrowAnchor at its far end, so the only direction marks are at the second point and at the last point. Nothing in that block looks at how long the way is.

That is the cause of the gap. The number of heads depends on the number of points, and never exceeds two. A straight road of two points gets a single head at its very end, however many pixels it covers. A winding road of fifty points gets one head near its start and one at its end, with everything between unmarked. If those two places fall outside the window, the visible part of the road carries no head at all, although the map has already identified it as one-way.

I want the spacing to follow the length in pixels. The simplest alternative is an arrow on every segment, using the same lambda. That would crowd a curve made of many short segments and still leave a single long segment with one head, so it fixes neither problem well. Moving the existing two arrows into the window would need clipping and would make the arrows jump as the map moves under the vehicle. Further arrows at distances measured along the way itself avoid both difficulties.

I keep the existing arrows exactly where they are and treat them as fixed heads. They split the way into two stretches: from the start to the second point, and from there to the end. Each stretch is divided into equal parts, and a further head goes on each inner division point. The number of parts is the stretch length divided by kPfeilAbstand, 150 pixels, rounded down. Parts are therefore never shorter than 150 pixels once a further head exists, and neighbouring heads stay less than 300 pixels apart. A way with only two points has just the first stretch.

Each further arrow needs a shaft, and kPfeilLaenge makes it 24 pixels. I take both the tail and the tip as points on the way, the tail 24 pixels of path before the tip. If I instead used the direction of the one segment that holds the tip, a tip just behind a corner would either have a shaft too short to show a direction or one that leaves the road. With two points on the path, the arrow is a chord of the curve, which also works where the segments are only a few pixels long.

Take a way from (0, 100) to (800, 100). Today it gets one arrow whose head is at (800, 100). With the new spacing, 800 / 150 rounds down to 5 parts of 160 pixels, so further heads appear at x of about 160, 320, 480 and 640, each with a shaft starting 24 pixels earlier, and the head at 800 remains. A two-point way of 250 pixels gives one part and therefore no further head, so it looks the same as now. At exactly 300 pixels there are two parts and one further head in the middle.

A way with corners shows the second stretch. With the points (0, 0), (40, 0), (40, 500) and (60, 500), today's arrows lie on the two short horizontal segments, and the vertical one has none. Its total length is 560 pixels. The first stretch of 40 pixels gives no further head, while the remaining 520 pixels give three parts of about 173 pixels. The two further heads land on the vertical segment at y of about 173 and 347, pointing towards larger y like the road itself.

Some inputs need care. Consecutive points may coincide, so the search for a point on the path must skip segments of zero length before it divides by the length. Rounding in the sums must not run past the end, and falling back to the last point covers that. The tail cannot fall before the start, because every further tip lies at least 150 pixels into its stretch. A way that doubles back exactly on itself could give a very short chord; I accept that, since it is rare and only affects one arrow.

The colour, the pen width of 3, the caps and the cast to whole pixels stay as they are, and so do the conditions: zoom 15, a one-way flag and a free layer above. Drawing into the same layer also keeps the arrows above the road's own line. Since the drawing no longer needs anything from the class apart from the layer's graphics, it can be a local function next to einbahn, and the header does not have to change. The cost is one walk over the points per arrow end, which seems acceptable at a zoom that covers a small area.

A test should pin the limits: no further head on a straight way of 299 pixels, one at 300, and four at 800. The way with corners is worth checking too, because it proves that the distance runs along the path and not along one segment. Positions should allow a pixel of tolerance, because the float results are cut to whole numbers. One check should confirm that the first and last arrows are still drawn, and another that a way with the same length but no one-way flag stays free of arrows.

@@ -2,7 +2,8 @@
  * Draws the ways of a vector map onto layer bitmaps and composites these onto the window. A
  * finished way takes layer and colour from its style, is drawn by class, flag and bridge or tunnel
  * mark, and is then labelled if the label conditions hold. Drawing lowers bereich_.erste to the
- * way's layer and compositing starts there, so it has to come last.
+ * way's layer and compositing starts there, so it has to come last. At zoom 15 one-way roads carry
+ * arrows, spread over their length in pixels.
  */
 #include "main/mapwindow/vector_drawing/vektor_zeichner.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvian {
 
 namespace {
+
+// Least distance in pixels along the way from a further one-way arrowhead to the next head.
+constexpr float kPfeilAbstand = 150;
+// Length of such an arrow along the way; less than kPfeilAbstand, so it never starts before the way.
+constexpr float kPfeilLaenge = 24;
 
 // A colour value of the drawing classes: red in the low byte.
 constexpr qint32 farbwert(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -25,6 +32,50 @@
 // Flags 0 to 8 fall into threes (plain, greyed, toll), and the second and third of each are
 // one-way.
 bool einbahn(int flagge) { return flagge == 1 || flagge == 2 || flagge == 4 || flagge == 5 || flagge == 7 || flagge == 8; }
+
+float segmentLaenge(const PointF& a, const PointF& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The point `strecke` pixels along the way; its last point when the way is shorter.
+PointF punktAuf(const std::vector<PointF>& punkte, float strecke) {
+  for (size_t i = 1; i < punkte.size(); ++i) {
+    const PointF& a = punkte[i - 1];
+    const PointF& b = punkte[i];
+    const float laenge = segmentLaenge(a, b);
+    if (laenge > 0 && strecke <= laenge) {
+      const float t = strecke / laenge;
+      return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    }
+    strecke -= laenge;
+  }
+  return punkte.back();
+}
+
+// Arrows over the first and the last segment of a one-way road, and further short ones where the
+// stretch before one of these two heads is long.
+void zeichnePfeile(cGraphics& pfeile, const std::vector<PointF>& punkte) {
+  const auto pfeil = [&](const PointF& a, const PointF& b) {
+    pfeile.DrawLineCaps(farbwert(180, 180, 180), LineCapRound, LineCapArrowAnchor, 3, static_cast<qint32>(a.X),
+                        static_cast<qint32>(a.Y), static_cast<qint32>(b.X), static_cast<qint32>(b.Y));
+  };
+  // Heads at the inner points that divide von..bis into equal parts; none below two parts.
+  const auto weitere = [&](float von, float bis) {
+    const int teile = static_cast<int>((bis - von) / kPfeilAbstand);
+    for (int i = 1; i < teile; ++i) {
+      const float spitze = von + (bis - von) * static_cast<float>(i) / static_cast<float>(teile);
+      pfeil(punktAuf(punkte, spitze - kPfeilLaenge), punktAuf(punkte, spitze));
+    }
+  };
+  const size_t n = punkte.size();
+  const float erstes = segmentLaenge(punkte[0], punkte[1]);
+  weitere(0, erstes);
+  pfeil(punkte[0], punkte[1]);
+  if (n > 2) {
+    float gesamt = erstes;
+    for (size_t i = 2; i < n; ++i) gesamt += segmentLaenge(punkte[i - 1], punkte[i]);
+    weitere(erstes, gesamt);
+    pfeil(punkte[n - 2], punkte[n - 1]);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +157,7 @@
       linie(l, tc, w + 1, weg, LineCapRound);
     }
     // On the top layer l + 1 would be clamped back to l, so arrows are left out there.
-    if (zoom_ == 15 && einbahn(flagge) && l < bereich_.hi) {
-      cGraphics& pfeile = ebene(l + 1);
-      const auto pfeil = [&](const PointF& a, const PointF& b) {
-        pfeile.DrawLineCaps(farbwert(180, 180, 180), LineCapRound, LineCapArrowAnchor, 3, static_cast<qint32>(a.X),
-                            static_cast<qint32>(a.Y), static_cast<qint32>(b.X), static_cast<qint32>(b.Y));
-      };
-      pfeil(weg.punkte[0], weg.punkte[1]);
-      if (n > 2) pfeil(weg.punkte[static_cast<size_t>(n - 2)], weg.punkte[static_cast<size_t>(n - 1)]);
-    }
+    if (zoom_ == 15 && einbahn(flagge) && l < bereich_.hi) zeichnePfeile(ebene(l + 1), weg.punkte);
   }
   // This affects only ways that are neither bridge nor tunnel, as those are already drawn; at zoom
   // 12 a toll road of width 10 goes on with 6.
